A sweep over a scenario that passes gives back only the functions it called and its counts. Whoever writes or revises the promises of a scenario cannot see which calls were made to fail, or how the process ended each time, unless a check goes wrong.

Setting COMMON_FAULTS_LIST=1 should make a sweep print, under the scenario's name, each run it judges: the forced failure or that there was none, how the run ended, and, for a forced failure, whether that was as promised. Without that setting the output, results and verdicts should stay as they are.

At present sweep hands each forced failure and its Outcome to judge.verdict and passes the answer straight on. What remains at the end is result->functions and result->counts, so a passing sweep says how many calls failed but not which ones, nor what followed. That is awkward for someone who writes clauses such as out_of_memory_ends(), because the order of the calls and the way each run ends are exactly what the clauses have to describe. The information already passes through the two lambdas in sweep, and nothing there writes it down.

I want this to be opt-in, in the same manner as COMMON_FAULTS=all, so I read a second environment variable and accept only the value "1". The place where it is read matters. A fresh process gets a clean environment, so a getenv in the lambda that runs in the root process would not find the variable. I therefore read it at the top of sweep, next to every_error(), and let the lambdas capture the resulting bool, just as they already use all.

The next question is how the text gets out of the root process. One way is another member in the shared Result, but that needs a fixed size, and a sweep may make up to 2000 runs by default. The root's output is already collected in an Outcome of any length, which in_root checks and then drops. If in_root returns that Outcome, sweep can print its err member. called_functions also calls in_root, and it can go on ignoring the result, since the check for exited(0) stays inside in_root.

I choose standard error over standard output inside the root for a concrete reason. The root starts further processes between two lines of the list, and text still waiting in a buffer of std::cout could be copied into such a run and printed there as its own. The judge compares what runs print, so that could turn a good run into a bad one. std::cerr holds nothing back, so every line is out before the next run starts. It also means that the lines written before the root reaches kSweepLimit are probably still in its Outcome. In the calling process I print to std::cout and flush it, because later tests start processes as well.

For the wording I use the stream operator that ForcedFailure already has, and a small function, ending, for the three values of Outcome::End. Streaming the whole Outcome would print everything known about it, logs included, which is far too much for one line per run. The verdict has to be kept in a local variable so that it can be both listed and returned. The sweep still receives the same AssertionResult, with its message.

Take a run in which a forced malloc failure makes the process exit with status 1, and the scenario promises that. Today verdict gives success and no text appears. With COMMON_FAULTS_LIST=1 the line holds the text of the failure, then ": exits with 1, as promised". If a run is killed by signal 6 and no promise covers it, the line ends in ": is killed by signal 6, not as promised", and the failed verdict is returned as before. An undisturbed run that ends well gives "no failure: exits with 0".

A few edges are worth knowing. The undisturbed function can be called more than once in a sweep, so "no failure" may occur several times, which is right because each is a run of its own. The sweep has checks of its own besides the verdict, and whether it asks for a verdict when one of those fails still has to be checked; the list shows what is judged here. When the root itself does not end with 0, the failed check in in_root prints the Outcome too, so the list can appear twice. I accept that, since it needs both the setting and a failure.

A test should pin down that a sweep with the variable unset, or set to something other than "1", prints no list, and that with "1" the scenario's name is followed by a "no failure" line and one line for each judged failure. It should also compare the functions and counts of both sweeps, since listing must not influence what is tried.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -115,8 +116,27 @@
     return setup;
 }
 
+/// Whether a sweep prints the runs that it judges: COMMON_FAULTS_LIST=1 says so.
+bool runs_are_listed()
+{
+    const char* const value = std::getenv("COMMON_FAULTS_LIST");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/// How a run ended, for the list of runs.
+std::string ending(const Outcome& outcome)
+{
+    if (outcome.end == Outcome::End::TimedOut) {
+        return "is stopped at its time limit";
+    }
+    const std::string number = std::to_string(outcome.number);
+    return outcome.end == Outcome::End::Killed ? "is killed by signal " + number
+                                               : "exits with " + number;
+}
+
 /// Calls a function in a process with the scenario's files, in which runs may be started.
-void in_root(const Scenario& scenario, const std::function<void(Told*)>& function)
+/// @return how that process ended, which has been checked, and what it printed.
+Outcome in_root(const Scenario& scenario, const std::function<void(Told*)>& function)
 {
     // Made before the root process starts and kept until it has ended, so the root and its runs
     // can share one Told; told is reset to nullptr afterwards.
@@ -125,6 +145,7 @@
     const Outcome outcome = run_fresh(root_setup(scenario), [&] { function(shared.get()); });
     told = nullptr;
     EXPECT_THAT(outcome, harness::exited(0));
+    return outcome;
 }
 
 std::set<std::string> words(const char* text)
@@ -156,6 +177,8 @@
 Tried sweep(const Scenario& scenario)
 {
     const bool all = every_error();
+    // Asked for here, because the root process has a clean environment.
+    const bool listed = runs_are_listed();
     struct Result {
         Told::Text functions;
         harness::SweepCounts counts;
@@ -163,12 +186,18 @@
     // Shared, because the functions and counts are found in the root process but returned from
     // this one.
     const harness::SharedMemory<Result> result;
-    in_root(scenario, [&](Told* shared) {
+    // The list goes through the root's standard error: that has no buffer, of which a run would
+    // inherit a copy and print it as its own.
+    const Outcome root = in_root(scenario, [&](Told* shared) {
         Judge judge(scenario, *shared);
         const harness::SweepOptions options{.every_error = all,
                                             .own_threads = scenario.has(Flag::OwnThreads),
                                             .undisturbed = [&](const Outcome& outcome) {
                                                 judge.look_at_undisturbed(outcome);
+                                                if (listed) {
+                                                    std::cerr << "  no failure: "
+                                                              << ending(outcome) << "\n";
+                                                }
                                                 // The functions are copied only from the undisturbed
                                                 // run, so runs cut short by a forced failure do not
                                                 // shorten the list.
@@ -178,13 +207,21 @@
         result->counts = harness::sweep(
             run_setup(scenario), [&] { run_body(scenario); },
             [&](const harness::ForcedFailure& failure, const Outcome& outcome) {
-                return judge.verdict(failure, outcome);
+                const testing::AssertionResult verdict = judge.verdict(failure, outcome);
+                if (listed) {
+                    std::cerr << "  " << failure << ": " << ending(outcome)
+                              << (verdict ? ", as promised" : ", not as promised") << "\n";
+                }
+                return verdict;
             },
             options);
         // Once all runs are done, checks that each promise was met by some run, taking into
         // account whether every error was tried.
         judge.expect_that_all_were_met(all);
     });
+    if (listed) {
+        std::cout << scenario.name << ":\n" << root.err << std::flush;
+    }
     return {words(result->functions), result->counts};
 }
 
